When a lot of data is waiting in a session's outgoing queue, a frame queued behind it leaves only after all of it has been written. On a slow link, a ping can spend its deadline waiting behind bulk data, a window update can come so late that the peer stops sending, and a short reply on one stream waits for the large transfers of others. While more is queued than one transport write takes, pings and window updates should get out promptly and streams should share the link. Each stream's data must stay in order, and go-away must still come last.

The place that decides what leaves next is `takeBatchLocked`. It pops frames from the front of `queue_` until the next one would push the batch past `kMaxWriteBatch`, which is 1 MiB. The order of sending is therefore exactly the order of queueing, across all streams and all frame types. That is fine while the queue is short, because everything goes out in the same write anyway. Once the queue holds more than one write, position alone decides how long a frame waits.

An example with values shows it. Suppose eight streams have each queued four full data frames, one stream after another. With the 64 KiB of `kMaxDataFrame` and the 12-byte header, each frame is 65,548 bytes, so the 32 frames come to 2,097,536 bytes. Then a ninth stream queues a 200-byte reply, a frame of 212 bytes, and after it a ping is queued.

Under the present loop the first write takes 15 data frames, 983,220 bytes, because a sixteenth would make 1,048,768 and the limit is 1,048,576. The second write takes 15 more. Only the third write carries the last two data frames, the reply and the ping. On a slow link, two full writes can use up much of the ping's deadline, since that deadline is counted from before the ping is even queued.

The window update suffers in a different way. `takeLocked` sends one when half of the receive window has been consumed, so the peer has at most the other half left to send. If the update sits behind megabytes of unrelated outgoing data, the peer runs out of window and the incoming direction stalls, although this side has read everything it was given.

The smallest fix would be to push pings onto the front of `queue_`. That helps keep-alive but leaves the short reply where it is. A separate queue per stream would be the textbook structure, but it needs new members on `Session` and bookkeeping at every spot that queues a frame. The choice can be made entirely at the moment a batch is taken, because each queued frame starts with its own header and `decodeHeader` reads the type, the flags and the stream id back.

So I keep the single queue and add a file-local `BatchPicker` that looks at it and returns the indexes of the frames to send, in order. `takeBatchLocked` uses it only when `fitsOneWrite` says that the queue is longer than one write. A queue that fits leaves whole and in its queued order, exactly as the present loop sends it. Ordinary light traffic therefore sees no difference in frame order or in the number of writes.

The picker first sorts frames into two groups. Pings belong to no stream, so they may pass anything. A window update without flags only adds credit, so it may pass data, its own stream's included. Both are urgent and go to the front of the write. All other stream frames go into a lane per stream, which keeps their queued order, so a FIN or RST on a window update can never overtake the data before it.

One case needs care: the grant in `openWith`. It follows data whose first frame carries the SYN, and that frame may still be queued. If the grant went ahead, the peer would get a window update for a stream it does not know, and the extra window would probably be lost. The picker therefore notes when a lane holds a SYN, and a grant queued after it stays in that lane.

The lanes then take turns. Each turn gives a stream up to `kStreamTurn` bytes, one full data frame with its header, and rounds repeat until the next frame does not fit. Counting bytes rather than frames matters, because a stream writing many tiny frames would otherwise get far less of the link than one writing full frames. Lanes are ordered by their first waiting frame, so streams still reach the peer in the order in which their SYN frames were queued.

With the same example, the new lines put the ping first, then one full frame from each of the eight streams, then the 212-byte reply, for 524,608 bytes so far. Seven more full frames bring the write to 983,444 bytes, and an eighth would exceed the limit. The ping and the reply leave in the first write instead of the third. The 17 remaining data frames need two more writes, so the total stays at three.

Letting something pass raises the question of starvation. A peer that sends pings quickly makes this side queue many answers, and these could fill write after write. `kMaxUrgent` limits the urgent part to 64 KiB per write, and a `static_assert` ties the constants together so that a full stream turn always fits beside it. The first lane is then served in every write. The reply is not guaranteed the very next write when more than 15 streams with full frames are ahead of it, but its lane moves forward as they drain.

Go-away is the other ordering rule. The picker skips it, so it stays in the queue until what is left fits into one write, and then it goes out in queued order behind the remaining frames. The picker always makes progress, because a queue longer than a write necessarily holds frames other than that one header. The comment in `shutdown` should say why the promise still holds.

Accounting has to survive frames being taken from the middle. I keep the present size test that tells data from control frames and the same reduction of `queuedData_`, so writers held back by `kMaxQueuedData` are woken under the same condition as now. Each taken frame is cleared explicitly after the move and all empty strings are erased in one pass, since a queued frame is never shorter than its header. The cost is a walk over the queue per write, and the full sorting happens only when there is a backlog.

A test should hold the transport in its first write, queue more than 1 MiB over several streams, add a short reply and a ping, and then release it. It should check that the ping leads the next write, that the reply is in that write, and that each stream's payload arrives intact. Two further cases are worth pinning down: a grant after `openWith` data must not precede the SYN, and go-away must be the last frame when the session closes with a long queue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace selvane::tunnel::yamux {
 namespace {
@@ -17,6 +18,13 @@
 constexpr size_t kMaxDataFrame = 64 * 1024;
 // Most bytes of queued frames the writer joins into one transport write.
 constexpr size_t kMaxWriteBatch = 1 << 20;
+// Most bytes of pings and window grants that pass the waiting data in one write, so a flood of
+// them cannot keep the streams from sending.
+constexpr size_t kMaxUrgent = 64 * 1024;
+// Bytes a stream may add to a write before the next stream has its turn: one full data frame.
+constexpr size_t kStreamTurn = kMaxDataFrame + kHeaderSize;
+// However many urgent frames wait, every write has room for at least one stream's turn.
+static_assert(kMaxUrgent + kStreamTurn <= kMaxWriteBatch);
 // Bytes the reader thread asks of a transport at once.
 constexpr size_t kReadChunk = 128 * 1024;
 
@@ -42,6 +50,116 @@
 
 // The error a call gets once the session has ended without a recorded cause.
 Error sessionClosed() { return Error("session closed"); }
+
+// Whether all queued frames together fit into one transport write.
+bool fitsOneWrite(const std::deque<std::string>& queue) {
+    size_t bytes = 0;
+    for (const auto& frame : queue) {
+        bytes += frame.size();
+        if (bytes > kMaxWriteBatch) return false;
+    }
+    return true;
+}
+
+// Picks the frames of the next transport write while more is queued than one write takes. Pings
+// and bare window grants go first, then the streams take turns, so a frame does not wait for all
+// the data queued before it. The frames of one stream keep their order, except that a grant may
+// pass the stream's own data.
+//
+// For example, streams 1 and 3 have queued the full data frames 1a 1b 1c 3a 3b, and after them
+// come a ping and the short frame 5a of stream 5. The frames are picked in the order
+// ping 1a 3a 5a 1b 3b 1c, as far as the write has room.
+class BatchPicker {
+public:
+    explicit BatchPicker(const std::deque<std::string>& queue) : queue_(queue) {}
+
+    // Indexes into the queue, in the order the frames are to leave; their sizes add up to at most
+    // kMaxWriteBatch. To be called once.
+    std::vector<size_t> pick() {
+        sortFrames();
+        pickUrgent();
+        pickTurns();
+        return std::move(picked_);
+    }
+
+private:
+    // The waiting frames of one stream, as indexes into the queue in the order they were queued.
+    struct Lane {
+        std::vector<size_t> frames;
+        size_t next = 0;         // the first of frames not picked yet
+        bool synQueued = false;  // one of frames carries the stream's SYN
+    };
+
+    // Splits the queue into urgent frames and one lane per stream. The lanes are in the order in
+    // which their streams first appear in the queue, so SYNs leave in the order they were queued.
+    void sortFrames() {
+        std::unordered_map<uint32_t, size_t> laneOf;  // stream id -> index into lanes_
+        for (size_t i = 0; i < queue_.size(); ++i) {
+            auto h = decodeHeader(queue_[i]);
+            // The go-away is never picked here. It stays queued until the rest fits into one write
+            // with it, and that write keeps the queue's order.
+            if (!h || h->type == FrameType::goAway) continue;
+            // A ping belongs to no stream, so it may pass everything.
+            if (h->type == FrameType::ping) {
+                urgent_.push_back(i);
+                continue;
+            }
+            auto [it, added] = laneOf.try_emplace(h->streamID, lanes_.size());
+            if (added) lanes_.emplace_back();
+            Lane& lane = lanes_[it->second];
+            // A window update without flags only adds to the peer's window. It may pass data, but
+            // not the SYN that tells the peer of the stream.
+            bool grant = h->type == FrameType::windowUpdate && h->flags == 0;
+            if (grant && !lane.synQueued) {
+                urgent_.push_back(i);
+                continue;
+            }
+            if (h->flags & kSYN) lane.synQueued = true;
+            lane.frames.push_back(i);
+        }
+    }
+
+    // Urgent frames beyond kMaxUrgent wait for the next write.
+    void pickUrgent() {
+        for (size_t i : urgent_) {
+            if (bytes_ + queue_[i].size() > kMaxUrgent) return;
+            take(i);
+        }
+    }
+
+    // Goes round the lanes until the write is full or every lane is empty. A turn ends before the
+    // frame that would take it past kStreamTurn, so many small frames count like one large one.
+    void pickTurns() {
+        for (bool more = true; more;) {
+            more = false;
+            for (auto& lane : lanes_) {
+                size_t turn = 0;
+                while (lane.next < lane.frames.size()) {
+                    size_t i = lane.frames[lane.next];
+                    size_t size = queue_[i].size();
+                    // The first frame of a turn always belongs to it, so each round gets on.
+                    if (turn > 0 && turn + size > kStreamTurn) break;
+                    if (bytes_ + size > kMaxWriteBatch) return;
+                    take(i);
+                    turn += size;
+                    ++lane.next;
+                }
+                if (lane.next < lane.frames.size()) more = true;
+            }
+        }
+    }
+
+    void take(size_t i) {
+        bytes_ += queue_[i].size();
+        picked_.push_back(i);
+    }
+
+    const std::deque<std::string>& queue_;
+    std::vector<size_t> urgent_;
+    std::vector<Lane> lanes_;
+    std::vector<size_t> picked_;
+    size_t bytes_ = 0;  // total size of the frames in picked_
+};
 
 class SteadyClock final : public Clock {
 public:
@@ -232,7 +350,8 @@
         Locked g(*this);
         if (closed_) return;
         if (sendGoAway) {
-            // The writer sends what is queued, go-away last, then stops.
+            // The writer sends what is queued, go-away last, then stops. Streams may take turns in
+            // the frames before it, but BatchPicker never picks the go-away itself.
             queue_.push_back(encodeHeader({kProtocolVersion, FrameType::goAway, 0, 0,
                                            static_cast<uint32_t>(GoAwayCode::normal)}));
         }
@@ -257,7 +376,8 @@
 
 void Session::sendControl(FrameType type, uint16_t flags, uint32_t id, uint32_t length) {
     // Callers hold mu_. Control frames are header-only, kHeaderSize bytes, and never count toward
-    // queuedData_.
+    // queuedData_. While more is queued than one write takes, pings and window updates without
+    // flags leave ahead of the data; any other control frame keeps its place in its stream.
     queue_.push_back(encodeHeader({kProtocolVersion, type, flags, id, length}));
     wakeWriterLocked();
 }
@@ -312,23 +432,28 @@
     }
 }
 
-// Moves the queued frames of one write into out (at least one frame).
+// Moves the queued frames of one write into out (at least one frame). A queue that fits into one
+// write leaves whole and in order; out of a longer one BatchPicker chooses.
 void Session::takeBatchLocked(std::vector<std::string>& out, std::vector<Watcher>& woken) {
     // full is taken before draining, so streams are woken only when this batch takes the queue
     // from at or above the bound to below it.
     bool full = queuedData_ >= kMaxQueuedData;
-    size_t bytes = 0;
-    // The first frame is always taken, even when it alone exceeds kMaxWriteBatch. For example,
-    // with frames of 600 KiB, 300 KiB and 200 KiB, the first two join one batch (900 KiB) and the
-    // third waits for the next one.
-    while (!queue_.empty() && (out.empty() || bytes + queue_.front().size() <= kMaxWriteBatch)) {
-        std::string& frame = queue_.front();
-        bytes += frame.size();
+    auto take = [&](std::string& frame) {
         // Only data frames are longer than a header, since sendFrameLocked queues at least one
         // payload byte. That size test is how queued data is told apart from control frames.
         if (frame.size() > kHeaderSize) queuedData_ -= std::min(queuedData_, frame.size());
         out.push_back(std::move(frame));
-        queue_.pop_front();
+        // A moved-from string need not be empty; the clear makes it so for the erase below.
+        frame.clear();
+    };
+    if (fitsOneWrite(queue_)) {
+        for (auto& frame : queue_) take(frame);
+        queue_.clear();
+    } else {
+        for (size_t i : BatchPicker(queue_).pick()) take(queue_[i]);
+        // The picked frames may lie anywhere in the queue. Every frame still waiting has at least
+        // its header, so the empty ones are those just taken.
+        std::erase_if(queue_, [](const std::string& frame) { return frame.empty(); });
     }
     // Writers held back by the queue's bound may go on.
     if (full && queuedData_ < kMaxQueuedData) {
@@ -445,8 +570,10 @@
     // The ping must be handed to an event transport before waiting, or it would sit queued until
     // the deadline.
     postBeforeWait(lk);
-    // The deadline covers both sending and the answer. waitUntil returns false only when it passes
-    // with no answer and the session still open.
+    // The deadline covers both sending and the answer. Queued data takes little of it: the ping
+    // leaves in the write after the one under way, unless kMaxUrgent bytes are ahead of it.
+    // waitUntil returns false only when the deadline passes with no answer and the session still
+    // open.
     bool answered = cfg_.clock->waitUntil(lk, cv_, started + cfg_.connectionWriteTimeout,
                                           [&] { return pings_[id] || closed_; });
     bool got = pings_[id];
@@ -493,7 +620,7 @@
     // A write larger than the window or one frame spreads over several, with the FIN on the last.
     if (auto st = close ? stream->writeAndClose(data) : stream->write(data); !st) return fail(st.error());
     // The grant follows the data, so the peer learns of the stream from the data frame's SYN
-    // first.
+    // first. BatchPicker lets a grant pass data, but not a SYN that is still queued.
     if (grant > 0) {
         Locked g(*this);
         if (!closed_) sendControl(FrameType::windowUpdate, 0, stream->id(), grant);
@@ -780,7 +907,8 @@
         }
     }
     s.recvBytes -= k;
-    // Reopen the window once half of it was consumed.
+    // Reopen the window once half of it was consumed. A bare update may leave ahead of queued
+    // data, this stream's own too, so a long queue here does not stall what the peer sends.
     uint32_t delta = cfg_.maxStreamWindow - static_cast<uint32_t>(s.recvBytes) - s.recvWindow;
     if (delta >= cfg_.maxStreamWindow / 2 && !closed_ && !s.reset) {
         s.recvWindow += delta;
